When a part is linked under more than one category in a group, the look-up of a related part's category returns whichever link the database happens to read first. The answer can therefore be a category that holds a single stray link, and it can change with the catalogue's row order or indexes. It should be predictable: the category with the most links, and the lowest category ID on a tie.

RelatedPartCategoryStatement returns one of two statements, one on PartCompat and one on TextCompat. Both filter by :Code, :Vendor and :Group, skip rows whose SubGroup is NULL and end in LIMIT 1. Neither has an ORDER BY. When the matching rows carry different SubGroup values, SQL leaves open which of them LIMIT 1 keeps, and in practice it is the first row that SQLite's query plan produces. An added index, a rebuilt catalogue or another SQLite version can change that row without any change in the program.

Suppose a part has four PartCompat rows in the group: one with SubGroup 12, which is read first, and three with SubGroup 5. The present statement gives 12, although most of the links say 5. If a different index makes a row with SubGroup 5 come first, the same data gives 5. The main window runs this statement to find the category of a related part, so the user probably lands in a category where the part is barely represented.

The smallest remedy would be ORDER BY pc.SubGroup before LIMIT 1. That makes the answer stable, but the lowest ID says nothing about where the part belongs. The link rows carry better evidence, so I group them by SubGroup, order by COUNT(*) descending and use the SubGroup value only to break ties. In the example the new statement gives 5 whatever the read order. With two links each under 7 and 4, it gives 4. The ordering has to be the same in both modes, and the two present texts differ only in the table name and in the brackets around Part. I therefore keep one text with a %s place for the table and let FormatText fill in PartCompat or TextCompat, so that the rule cannot drift apart between the modes.

The NOT NULL condition has to stay, and it gains a second reason: GROUP BY would otherwise collect the links without a category into a group of their own, which could win the count. The parameter names and the single result column SubGroup are unchanged, so the caller needs no adjustment. A part whose links all name one category gets the same answer as before, and a part without a categorised link still gives no row. The cost is that SQLite must read all matching links instead of stopping at the first one. That should be a small number for one part in one group, since the conditions on code, vendor and group still apply.

A test should run the statement against a small catalogue in both modes. It should insert the minority category first, so that read order alone would give the wrong answer, and expect the majority one. A second case should pin the tie with the higher ID inserted first, and a third should give the part more links with a NULL SubGroup than with a real one and still expect the real one.

@@ -57,6 +57,16 @@
 const char kEnginesOfBody[] = "SELECT DISTINCT e.Engine_ID, e.Name FROM [Engine] e INNER JOIN "
                               "EngineModelBody mb ON (mb.Engine = e.Engine_ID) WHERE e.Mark=%u "
                               "AND mb.Body=%u ORDER BY e.Name ASC;";
+// The category of a part in a group; %s is the table with the part's links. A part can be linked
+// under several categories there, so the links are counted per category: the category with the
+// most links is returned, and on a tie the one with the lowest ID. Without this order LIMIT 1
+// would keep whichever row SQLite reads first. The NOT NULL condition keeps the links without a
+// category from being counted as a category of their own.
+const char kCategoryOfRelatedPart[] = "SELECT pc.SubGroup FROM %s pc INNER JOIN [Part] p ON "
+                                      "(p.Part_ID = pc.[Part]) WHERE p.Code = :Code AND "
+                                      "p.Vendor = :Vendor AND pc.[Group] = :Group AND "
+                                      "pc.SubGroup IS NOT NULL GROUP BY pc.SubGroup ORDER BY "
+                                      "COUNT(*) DESC, pc.SubGroup ASC LIMIT 1;";
 
 } // namespace
 
@@ -192,17 +202,11 @@
 
 QString RelatedPartCategoryStatement(bool trueModelMode)
 {
-    // Both statements are alike except for the table, and both return the column as SubGroup, so
-    // the caller reads either result the same way. The NOT NULL condition keeps a row without a
-    // category from taking the single place that LIMIT 1 leaves.
-    return trueModelMode ? QStringLiteral("SELECT pc.SubGroup FROM PartCompat pc INNER JOIN "
-                                          "[Part] p ON (p.Part_ID = pc.Part) WHERE p.Code = "
-                                          ":Code AND p.Vendor = :Vendor AND pc.[Group] = "
-                                          ":Group AND pc.SubGroup IS NOT NULL LIMIT 1;")
-                         : QStringLiteral("SELECT pc.SubGroup FROM TextCompat pc INNER JOIN "
-                                          "[Part] p ON (p.Part_ID = pc.[Part]) WHERE p.Code = "
-                                          ":Code AND p.Vendor = :Vendor AND pc.[Group] = "
-                                          ":Group AND pc.SubGroup IS NOT NULL LIMIT 1;");
+    // Both modes share one statement and differ only in the table with the links, so the caller
+    // reads the column SubGroup the same way in either mode.
+    return FormatText(QString::fromLatin1(kCategoryOfRelatedPart),
+                      {trueModelMode ? QStringLiteral("PartCompat")
+                                     : QStringLiteral("TextCompat")});
 }
 
 QString GroupNameStatement()
